When the work of a background job throws, the exception leaves the worker thread and the whole program ends. A long sound that exhausts memory is enough for that. Failed work should end its job in order: `finished` still runs on the window thread after the steps already posted, and then the work's exception comes out of that same step. It takes precedence over anything `finished` throws. After an abandon it is dropped. Likewise, if the worker thread cannot be created, `Start` should still throw, but the job must stay idle so that a later `Start` works.

The worker lambda in `Start` calls `work(*context)` with nothing around it. An exception that escapes a `std::thread` function calls `std::terminate`, so one failing job takes the whole program with it, including whatever the user has not saved. These jobs probably decode files and process long sounds, where `std::bad_alloc` or a library exception is a realistic outcome. The caller cannot guard against this from outside, because its own `try` around `Start` is on another thread.

There is a second failure in the same function. `context_` is assigned before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. The exception reaches the caller, but `context_` stays set, and `Running()` is simply a test of that pointer. No worker exists that could ever post the ending step, so the job claims to run until somebody abandons or closes it.

Two inputs make this concrete. First, take work that posts one step and then throws `std::bad_alloc`. Today the program terminates before `workReturned_` becomes true, and the ending is never posted. With the change, the exception is held in an `std::exception_ptr`, `workReturned_` becomes true, and the ending is posted after that one step. The window thread then runs the step, joins the worker, calls `finished`, and sees `std::bad_alloc` come out of the ending.

Second, take a `Start` during which the thread constructor throws. Today `Running()` is true afterwards, and the next `Start` returns false. If `context_` is assigned only once the thread exists, `Running()` is false after the exception, and the next `Start` goes ahead. The late assignment is safe, because the worker uses its own captured `context` and `context_` belongs to the window thread. The ending also runs on the window thread, so it cannot run before `Start` has returned, even if the work is over instantly.

I considered swallowing the exception and only running `finished`. That would keep the program alive, but it would hide the failure, and the window might present an incomplete result as a good one. A separate error callback would be more explicit, but it needs a new parameter on `Start` and therefore a different public interface. Rethrowing on the window thread works with the present signature and resembles what `std::future` does: the exception appears on the thread that waits for the outcome.

`finished` should run after a failure too. It already runs after cancelled work, where the result may be just as incomplete, and a window probably uses it to leave its busy state. Skipping it could leave controls disabled for good. I therefore call it first and rethrow afterwards. If `finished` itself throws in that situation, the most likely reason is the missing result, so I discard that second exception and let the work's own exception through. When the work returned normally, an exception from `finished` propagates exactly as it does now.

The exception can travel as an argument. The ending lambda takes a `const std::exception_ptr&`, and the worker posts a small lambda that holds both the ending and the pointer. This needs no shared variable and no extra lock, because the worker fills the pointer before it posts. The ending does not touch `this` after `Finish()`, so a `finished` that starts the next job causes no trouble: the failure is held by the posted step and not by the job.

Failed work must also count as over for anyone waiting on `doneChanged_`. Because the exception is caught before the `doneMutex_` block, `workReturned_` is set and the waiters are notified on both paths. The join in `Finish` and the join in `StopListening` therefore stay as short as before. Their comments do not mention work that has failed, so I will widen them. After an abandon the ending is not run, and the exception disappears with it. That is right for work the window has stopped listening to.

One thing still has to be checked: what the program's queued call does with an exception that comes out of a step. Qt does not promise to carry exceptions through its event loop, so a handler probably belongs at the place where the posted steps run. Without one the program may still end, although by then `finished` has run on the window thread. Work that handles its own errors, as existing jobs probably do, behaves as it does today.

Tests should use work that posts a step and then throws. They should pin down that the step runs first, that `finished` runs with `Running()` false, that the drained ending throws the original type, and that another job can start afterwards. A second case should throw from both the work and `finished` and expect the work's exception. A third should abandon a job whose work then throws and expect neither `finished` nor an exception. A refused thread is hard to provoke portably, so that part rests on the order of the assignments.

@@ -1,8 +1,40 @@
 #include "BackgroundJob.h"
 
+#include <exception>
 #include <utility>
 
 namespace sonvira {
+
+namespace {
+
+// Runs the work on the worker thread. Returns the exception that escaped it, or null when
+// it returned: one that left the thread would end the whole program.
+std::exception_ptr RunWork(const std::function<void(JobContext&)>& work, JobContext& context) {
+    try {
+        work(context);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the window that the job is over, on the window thread. `finished` runs after failed
+// work too, as it does after cancelled work, so that the window can leave its busy state;
+// then the exception of the work goes on to whoever runs the posted steps.
+void ReportEnd(const std::function<void()>& finished, const std::exception_ptr& failure) {
+    if (!failure) {
+        if (finished) finished();
+        return;
+    }
+    try {
+        if (finished) finished();
+    } catch (...) {
+        // Most likely it missed the result; the failure of the work is the cause.
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void JobContext::Post(std::function<void()> step) {
     const std::lock_guard lock(postMutex_);
@@ -33,27 +65,30 @@
     if (worker_.joinable()) worker_.join();  // a finished job's thread has ended or is ending
     auto context = std::make_shared<JobContext>();
     context->post_ = post_;
-    context_ = context;
-    // The step that ends the job is posted by the work itself, after everything else it
-    // posted, so the window sees the steps and then the end in order.
-    auto ending = [this, finished = std::move(finished)] {
+    // The step that ends the job is posted by the worker itself, after everything the work
+    // posted, so the window sees the steps and then the end in order. It brings along the
+    // exception that escaped the work, if there was one.
+    auto ending = [this, finished = std::move(finished)](const std::exception_ptr& failure) {
         Finish();
-        if (finished) finished();
+        ReportEnd(finished, failure);
     };
     worker_ = std::thread([context, work = std::move(work), ending = std::move(ending)]() mutable {
-        work(*context);
+        const std::exception_ptr failure = RunWork(work, *context);
+        // Failed work is over as well: nobody needs to wait for it any longer.
         {
             const std::lock_guard lock(context->doneMutex_);
             context->workReturned_ = true;
         }
         context->doneChanged_.notify_all();
-        context->Post(std::move(ending));
+        context->Post([ending = std::move(ending), failure] { ending(failure); });
     });
+    // Only now does the job run: had the thread not started, nothing would ever end it.
+    context_ = std::move(context);
     return true;
 }
 
 void BackgroundJob::Finish() {
-    if (worker_.joinable()) worker_.join();  // the work has returned: at most a moment
+    if (worker_.joinable()) worker_.join();  // the work has returned or failed: a moment
     context_.reset();
 }
 
@@ -72,7 +107,8 @@
         const std::lock_guard lock(context_->postMutex_);
         context_->abandoned_ = true;
     }
-    // Work that has returned ends its thread at once; other work ends it by itself.
+    // Work that has returned or failed ends its thread at once; other work ends it by
+    // itself. A failure is dropped together with the step that would have reported it.
     if (worker_.joinable()) {
         if (workReturned)
             worker_.join();
